When a write to the sink fails, the deflate side carries on as if nothing had been consumed. A later flush, finish or the destructor compresses the same bytes again into the same sink, and finish can then return normally over a broken stream.

A failure should be final: nothing more reaches the sink, and later writes that need a pass, flushes and finish calls keep failing until the stream is abandoned. Finish should also fail when the sink cannot flush, and a failed finish should leave the stream bad. Bytes written after a successful finish should be refused, not silently lost.

The weak point is what `deflateInput` leaves behind when it throws. It points `zs_.next_in` at the put area, runs `deflate` in a loop, and calls `setp` to empty the put area only after the loop has ended. If the sink takes fewer bytes than it is given, the function throws "Invalid output stream" from inside the loop. By then zlib has already consumed some or all of the input, but `pbase()` and `pptr()` still describe every byte of it.

The next call into the buffer makes this worse. `sync`, `overflow` and `finish` check only `finished_`, which a failed pass under `Z_NO_FLUSH` does not touch. So each of them enters `deflateInput` again and feeds zlib the whole put area from the start. The destructor does this without anyone asking, because it calls `finish()`.

Take a buffer whose `bufferBytes_` is 65536, filled with incompressible data, and a sink that returns 0 from one `sputn` and then works again. Under the present code the overflow pass throws and its compressed output is gone. A later `finish()` sets `avail_in` to 65536 again, compresses the same bytes a second time, and returns normally if the sink now accepts everything. The sink holds a deflate stream with its beginning missing, and the caller has been told that it is complete.

There are two quieter ways to lose data in `finish` itself. It calls `sink_->pubsync()` and ignores the result, although -1 is how a stream buffer says that it could not pass on what it holds. A sink that buffers, such as a `std::filebuf`, can accept every byte in `sputn` and fail only at that point. Today `finish()` returns normally in that case, and under the new code it throws "Invalid output stream".

The other loss comes after a successful `finish`. `deflateInput` ends by opening the put area again, so a stray `'x'` written afterwards is stored and reported as written, and no pass ever compresses it. `overflow` does return eof once `finished_` is set, so refusal is clearly the intent, but it is reached only when the put area is full. If `finish` closes the put area, the first late byte goes straight to `overflow` and is refused.

I want an explicit failed state, but the class should keep its present members, since the header is shared and nothing else needs to change. The existing members can already express it. An unfinished buffer with a null put area has no other meaning, because the constructor opens the put area and every successful pass opens it again. So `pbase() == nullptr` together with `finished_` being false can stand for failed, and I will write these states down in the comment at the top of the file.

To enter that state reliably, I make it the default while a pass runs. `deflateInput` takes the sink out with `std::exchange`, closes the put area, does its work, and restores both only at the end. A zlib error, a short write and an exception thrown by the sink itself then all leave the same state, without a catch block that has to list them. The input bytes stay in `in_` throughout, so `next_in` remains valid after `setp(nullptr, nullptr)`.

I considered making a failed write resumable, by keeping the unsent output and continuing from there on the next call. That works for a short count, but not when the sink throws, because then nobody knows how many bytes it took. It would also make the destructor write again to a sink that has just failed, which the present comment in `finish` explicitly sets out to avoid. A final failure is simpler and fits how `abandon` is meant to be used.

In `finish` the position of `finished_ = true` has to change. At present it is set before the work so that the destructor does not try again, but the price is that a second explicit `finish()` after a failed one returns as if all were well. With the failed state in place I can set it last. The destructor's `finish()` then throws at the top of `deflateInput`, before zlib or the sink is touched, and the existing catch swallows the exception. An explicit second call throws again.

The loop keeps its rules for ending. `Z_STREAM_END` ends it, a partly filled output buffer with no input left ends a `Z_NO_FLUSH` pass, and `Z_BUF_ERROR` with no input left ends the case where the output fitted exactly. I move these into a small predicate, `passDone`, because the loop now has to run on to the restoring lines and reads better with a single exit. A null sink is still an error only when there are bytes to write, so a small flush on such a buffer behaves as before.

`DeflateStream::finish` has a gap of its own: its comment says that an error from `buf_.finish()` reaches the caller directly, which means that the stream's badbit stays clear. I want the flag set, but `setstate` throws its own failure when badbit is in the exception mask, and that would hide the real error. So the handler swallows whatever `setstate` throws and then rethrows the buffer's exception. The type and text that the caller receives stay the same.

The preceding `flush()` stays. On a stream that is already bad it may do nothing, depending on the standard library, but `buf_.finish()` then meets the closed put area and throws, so the outcome is the same either way. One small imprecision remains: if zlib itself fails, the first error is the `ZlibError`, while later calls say "Invalid output stream". That seems acceptable, since the cause has already been reported once.

`abandon` needs no new code. It sets `finished_`, which turns a failed buffer into one whose `sync` and `finish` are quiet no-ops, and the compressor already abandons its deflater in some paths. Those paths probably follow a failed write, and they keep working because nothing is reported after `abandon`.

Tests should use a sink that refuses one `sputn` and then recovers, and check that `finish()` throws, that it throws again on a second call, and that the sink receives nothing more, including from the destructor. A second sink should return -1 from `sync` and make `finish()` throw with `bad()` true afterwards. A third case should finish normally, write one character, and expect a failure while the compressed bytes stay unchanged. A plain round trip across several full buffers should confirm that the loop still ends where it did.

@@ -5,6 +5,13 @@
  * until overflow, sync or finish runs deflateInput, which drains it into the sink. A deflate
  * stream is complete only after finish, so the sink has to live until then or be dropped with
  * abandon.
+ *
+ * The write side is in one of four states, told apart by finished_ and the put area:
+ *   open       not finished, put area set: bytes are taken and compressed;
+ *   failed     not finished, put area null: a pass or the sink's last sync failed. The sink is not
+ *              touched again, and every further pass throws;
+ *   finished   finished_ set, put area null: further bytes are refused;
+ *   abandoned  finished_ set, sink forgotten: nothing is compressed or reported any more.
  */
 #include "deps/tamberutils/src/core/ZlibStream.h"
 
@@ -14,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tamber {
 namespace {
@@ -38,6 +46,25 @@
     text += ": ";
     text += zs.msg != nullptr ? zs.msg : zError(code);
     throw ZlibError(text);
+}
+
+// The one report for a sink that is missing, takes fewer bytes than it is given or cannot flush them.
+[[noreturn]] void throwSink() { throw std::runtime_error("Invalid output stream"); }
+
+// A missing sink is an error only once there is something to write.
+void sendToSink(std::streambuf* sink, const char* bytes, std::streamsize count) {
+    if (count == 0) return;
+    if (sink == nullptr || sink->sputn(bytes, count) != count) throwSink();
+}
+
+// Whether a deflate pass is over after a call that returned `code`.
+bool passDone(int code, int flush, const z_stream& zs) {
+    if (code == Z_STREAM_END) return true;
+    if (zs.avail_in != 0) return false;
+    // A full output buffer may mean zlib holds more, so only a partly filled one ends a plain pass.
+    if (flush == Z_NO_FLUSH && zs.avail_out != 0) return true;
+    // If the output fitted exactly, the next round makes no progress and ends here.
+    return code == Z_BUF_ERROR;
 }
 
 // zlib is C code and expects null on failure, so this must not throw; the null comes back as
@@ -137,37 +164,41 @@
     try {
         finish();
     } catch (...) {
-        // Nothing can be reported from here; callers that care call finish() themselves.
+        // Nothing can be reported from here; callers that care call finish() themselves. After an
+        // earlier failure finish() throws before it touches the sink, which may be gone by now.
     }
     deflateEnd(&zs_);
 }
 
-// Consumes the whole put area, then resets it, handing each filled output buffer to the sink.
+// Consumes the whole put area, then opens it again, handing the output to the sink buffer by buffer.
+// The buffer counts as failed while the pass runs: the sink is taken out and the put area closed,
+// and both come back only at the end. Whatever throws on the way (deflate, a short write, the sink
+// itself) thus leaves the failed state behind, and no byte is fed to zlib twice.
 void DeflateStreamBuf::deflateInput(int flush) {
+    // Callers have ruled out finished_, so a closed put area means an earlier failure.
+    if (pbase() == nullptr) throwSink();
     zs_.next_in = reinterpret_cast<Bytef*>(pbase());
     zs_.avail_in = static_cast<uInt>(pptr() - pbase());
-    for (;;) {
+    // The input itself stays in in_, so next_in remains valid with the put area closed.
+    std::streambuf* const sink = std::exchange(sink_, nullptr);
+    setp(nullptr, nullptr);
+    int code = Z_OK;
+    do {
         zs_.next_out = reinterpret_cast<Bytef*>(out_.get());
         zs_.avail_out = static_cast<uInt>(bufferBytes_);
-        const int code = deflate(&zs_, flush);
+        code = deflate(&zs_, flush);
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) throwZlib(code, zs_);
-        const std::streamsize produced = static_cast<std::streamsize>(bufferBytes_ - zs_.avail_out);
-        if (produced > 0) {
-            if (sink_ == nullptr || sink_->sputn(out_.get(), produced) != produced)
-                throw std::runtime_error("Invalid output stream");
-        }
-        if (code == Z_STREAM_END) break;
-        // A full output buffer may mean zlib holds more, so only a partly filled one ends a plain
-        // pass. If the output fitted exactly, the next round makes no progress and Z_BUF_ERROR
-        // ends it below.
-        if (flush == Z_NO_FLUSH && zs_.avail_in == 0 && zs_.avail_out != 0) break;
-        if (code == Z_BUF_ERROR && zs_.avail_in == 0) break;
-    }
+        sendToSink(sink, out_.get(), static_cast<std::streamsize>(bufferBytes_ - zs_.avail_out));
+    } while (!passDone(code, flush, zs_));
+    // Every byte has been taken: back to the open state.
+    sink_ = sink;
     setp(in_.get(), in_.get() + bufferBytes_);
 }
 
 DeflateStreamBuf::int_type DeflateStreamBuf::overflow(int_type c) {
+    // finish() closes the put area, so the first byte written after it already ends up here.
     if (finished_) return traits_type::eof();
+    // Throws when an earlier pass failed; c is then not taken.
     deflateInput(Z_NO_FLUSH);
     // deflateInput has just emptied the put area, so there is room for c.
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -178,21 +209,28 @@
 }
 
 int DeflateStreamBuf::sync() {
+    // Throws again after an earlier failure, so that a later flush cannot pass for a good one.
+    // A finished or abandoned buffer has nothing left to compress.
     if (!finished_) deflateInput(Z_NO_FLUSH);
     return 0;
 }
 
 void DeflateStreamBuf::finish() {
     if (finished_) return;
-    // Set before the work, so that a finish that throws is not tried again by the destructor.
+    deflateInput(Z_FINISH);
+    // Closed for good: left open, the put area would accept bytes that no pass ever compresses.
+    setp(nullptr, nullptr);
+    // The sink may only have buffered what it took, so the last bytes can still fail to arrive.
+    if (sink_ != nullptr && sink_->pubsync() == -1) throwSink();
+    // Set last, so that a finish that throws leaves the buffer failed and not finished. Another
+    // call then throws again, and the destructor's stops in deflateInput before doing any work.
     finished_ = true;
-    deflateInput(Z_FINISH);
-    if (sink_ != nullptr) sink_->pubsync();
 }
 
 void DeflateStreamBuf::abandon() {
     // Turns later sync, overflow and finish calls, the destructor's included, into no-ops that
-    // never reach deflateInput.
+    // never reach deflateInput. This ends the failed state too: a caller that abandons the stream
+    // knows about the failure and wants no further report of it.
     finished_ = true;
     sink_ = nullptr;
 }
@@ -211,10 +249,20 @@
 }
 
 void DeflateStream::finish() {
-    // Goes through sync, so a failure here also sets the stream's badbit; one in buf_.finish()
-    // reaches the caller directly.
+    // Goes through sync, so a failure here also sets the stream's badbit. On a stream that is bad
+    // already this may do nothing; buf_.finish() then reports the earlier failure.
     flush();
-    buf_.finish();
+    try {
+        buf_.finish();
+    } catch (...) {
+        // With badbit in the exception mask setstate throws a failure of its own. It is dropped,
+        // so that the caller gets the buffer's error.
+        try {
+            setstate(std::ios_base::badbit);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void DeflateStream::abandon() { buf_.abandon(); }
